In an animator controller, each test on a transition is its own object with a parameter, mode and threshold, and "either of these" can only be said by copying the whole transition. Let a transition carry an optional "when" text, such as "grounded and speed > 0.1 or hit", with and/or/not (also &&, ||, !), the comparisons >, <, == and !=, and single quotes around unusual parameter names. Each "or" alternative should act as its own transition, with any "conditions" required in all of them. Faults in the text should name the column. Existing controllers must load unchanged.

A transition's tests reach the controller through `TransitionRecord::Conditions`, a list of `ConditionRecord`. In `Transition`, every record becomes one `TransitionCondition` in `out.Conditions`, and the function returns exactly one `StateTransition`. So one authored record always yields one transition with one flat list of conditions, and nothing in the record can express alternatives.

That makes the format heavy in two ways. A test such as speed above 0.1 needs an object with `"parameter"`, `"mode"` set to `greater` and `"threshold"`. An alternative needs the entire record again, with the same target, duration, offset and exit time, and those copies can drift apart when someone tunes only one of them.

The controller type already supports what is needed. A state and `AnyState` each hold a list of `StateTransition`, so two alternatives can simply be two neighbouring entries, which is what an author writes by hand today. I therefore expand alternatives at load time and leave the runtime types alone. The animator probably requires all entries of `Conditions` to hold and tries transitions in list order; that should be checked, but the new text relies on it no more than the hand-written copies do.

I considered a nested JSON list of condition groups instead of a text. It would solve the copying but keep every test as a three-field object, so the common case would stay just as long. A single line of text solves both, and the grammar is small: tests joined by "and", and alternatives joined by "or". Since "and" binds tighter, `WhenParser::Parse` is two nested loops that fill one list of `WhenTest` per alternative.

I leave parentheses out on purpose. Supporting them would mean multiplying groups out, and negating a group would need the opposite of `>`, which `ConditionMode` does not have. The usual need for grouping, some tests that always apply plus a choice, is covered by letting `"conditions"` and `"when"` stand together: the records under `"conditions"` are copied into every alternative before the alternative's own tests are appended.

The same lack of a mode explains why `>=` and `<=` are refused. I could map `>= 3` to `> 2` for an int, but that would be wrong for a float, and a silent approximation is worse than an error. The tokenizer still reads `>=` as one symbol, so "speed >= 3" gives "column 7: expected >, <, == or !=" and not a puzzling complaint about a missing number after `>`.

Take a transition with `"to": "Run"` and `"when": "grounded and speed > 0.1 or hit"`, where grounded is a bool, speed a float and hit a trigger, declared in that order. Today `"when"` is not a described field, so the reader rejects the key as unknown, and with no conditions the builder also reports "a transition needs conditions or an exit time". With the new lines the record gives two transitions to Run. The first has conditions on parameter 0 with `If` and on parameter 1 with `Greater` and threshold 0.1; the second has one condition on parameter 2 with `If`. Target and timing are equal in both.

The function that builds a transition can no longer return a single value, so it becomes `AddTransitions` and appends to the list it is given. Both places that call it, the loop over a state's transitions and the loop over `AnyState`, pass their own destination, so any-state transitions gain the text too. For a record without `"when"` the same steps run in the same order as before, including the check for neither conditions nor an exit time, and exactly one transition is appended. An exit time given beside `"when"` applies to every alternative.

Errors need some care, because the `FieldReader` reports paths and not positions inside a string. I report faults at `"when"` and start the message with a 1-based column. A syntax fault stops the parse, since what follows it cannot be trusted. Once the text parses, every test is looked up, so "grounded and sped > 0.1" gives "column 14: no parameter named "sped"", and a second unknown name in the same text is reported as well. That is why `WhenCondition` calls `FindParameter` directly: `ParameterIndex` is written not to repeat an error at a segment, so it would probably hide the second one.

A `"when"` that is not a string has already been reported by the reader, so I stop there if `HasErrorAt("when")` is true. An empty text is a syntax fault at column 1 and not a transition without conditions. Neither case goes on to complain about missing conditions. A null value leaves the optional empty, so it behaves like an absent field.

The rule that flags take `If` and `IfNot` while numbers take comparisons currently sits inside `Condition`. The text needs the same rule, so I move it into `ModeFits` and let both paths use it. The message for a condition record stays as it is. The text gets its own wording, because its author never wrote a mode: a float named on its own is told to use a comparison, and a bool that is compared is told to stand alone or after "not".

Parameter names are free strings in the file, so some cannot be written as a bare word: names with spaces, names starting with a digit, or a parameter actually called "or". Single quotes cover these, and they need no escaping inside JSON. A name that itself contains a single quote still has to use `"conditions"`, which seems acceptable. An unclosed quote becomes a symbol that no rule accepts, so it always ends in an error.

For the threshold I pass the number token to `ParseJson`, which is already used for the file itself. A number in the text then has the same spelling as a number anywhere else in the controller, and the result does not depend on the C locale as `strtof` does. The tokenizer collects digits, signs, points and exponent letters greedily, so something like "1.5.2" reaches the parser whole and is refused instead of being read as 1.5.

A test should pin the two-transition example above, with its order, shared timing and condition values, once on a state and once under `"anyState"`. It should also check that a `"conditions"` entry appears in both alternatives, that 'move speed' in quotes resolves, and that `&&`, `||` and `!` match the words. On the failing side I want `>=`, an empty text, a non-string value, two unknown names in one text and a float used as a flag, each with its column where there is one. A plain `"conditions"` transition must still give one entry.

@@ -2,7 +2,10 @@
 // records and read by the described-fields reader in one pass that collects every error;
 // a builder then checks what a record cannot say (names that must resolve, rules between
 // fields) at the same JSON paths. Errors read "file: path: message"; nothing is dropped.
+// The "when" text of a transition is the one value with a syntax of its own: WhenParser reads
+// it, and its errors also give the column within the text.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -171,6 +174,9 @@
   std::optional<bool> HasExitTime;
   std::optional<float> ExitTime;  // given alone, it implies an exit time
   std::vector<ConditionRecord> Conditions;
+  // Tests as one line of text: "grounded and speed > 0.1 or hit". Each alternative around an "or"
+  // becomes a transition of its own, and Conditions must hold in all of them.
+  std::optional<std::string> When;
   void Describe(Fields& f) {
     f.Required("to", To);
     f.Field("hasExitTime", HasExitTime);
@@ -180,6 +186,7 @@
     f.Field("offset", Timing.Offset);
     f.Field("canTransitionToSelf", Timing.CanTransitionToSelf);
     f.Field("conditions", Conditions);
+    f.Field("when", When);
   }
 };
 
@@ -273,6 +280,166 @@
   else return false;
   return true;
 }
+
+// The comparisons of a "when" text. Conditions have no mode for >= and <=, so those are refused.
+// On false, m is left as it was.
+bool ParseComparison(std::string_view s, ConditionMode& m) {
+  if (s == ">") m = ConditionMode::Greater;
+  else if (s == "<") m = ConditionMode::Less;
+  else if (s == "==") m = ConditionMode::Equals;
+  else if (s == "!=") m = ConditionMode::NotEqual;
+  else return false;
+  return true;
+}
+
+// If and IfNot test a flag, the other modes compare a number with the threshold.
+bool IsLogical(ConditionMode mode) { return mode == ConditionMode::If || mode == ConditionMode::IfNot; }
+
+// If and IfNot go with bool and trigger parameters, the comparisons with float and int.
+// "greater" on a float gives false and false and fits; "if" on a float gives true and false and
+// does not, nor does "equals" on a bool.
+bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
+  const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+  return IsLogical(mode) == flag;
+}
+
+// "column C: message", for a fault inside a "when" text.
+std::string AtColumn(size_t column, std::string_view message) {
+  std::string out = "column ";
+  out += std::to_string(column);
+  out += ": ";
+  out += message;
+  return out;
+}
+
+// One test of a "when" text. The parameter is still a name, which ControllerBuilder looks up.
+struct WhenTest {
+  std::string Parameter;
+  ConditionMode Mode = ConditionMode::If;
+  float Threshold = 0.f;
+  size_t Column = 0;  // where the test starts: 1-based, in bytes
+};
+
+// The tests of one alternative, all of which must hold.
+using WhenTests = std::vector<WhenTest>;
+
+// Reads a "when" text:
+//   text:        alternative { "or" alternative }
+//   alternative: test { "and" test }
+//   test:        name | "not" name | name (">" | "<" | "==" | "!=") number
+// "||", "&&" and "!" are other spellings of the three words. A name that is not a plain word, or
+// is one of the three, goes in single quotes: 'move speed' > 0.1. There are no parentheses.
+class WhenParser {
+ public:
+  // Keeps a view only, so the text must outlive the parser.
+  explicit WhenParser(std::string_view text) : _text(text) { Advance(); }
+
+  // Appends one list of tests per alternative, in authored order. Stops at the first fault and
+  // returns false; Error() then describes it.
+  bool Parse(std::vector<WhenTests>& out) {
+    do {
+      out.emplace_back();
+      do {
+        if (!Test(out.back().emplace_back())) return false;
+      } while (Accept("and", "&&"));
+    } while (Accept("or", "||"));
+    return _kind == Kind::End || Fail("expected \"and\", \"or\" or the end of the text");
+  }
+
+  const std::string& Error() const { return _error; }
+
+ private:
+  enum class Kind { End, Word, Quoted, Number, Symbol };
+
+  static constexpr std::string_view kSpaceChars = " \t\r\n";
+  static constexpr std::string_view kNumberStart = "-0123456789";
+  static constexpr std::string_view kNumberChars = "+-.0123456789eE";
+  static constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+  bool Test(WhenTest& test) {
+    test.Column = _start + 1;
+    const bool negated = Accept("not", "!");
+    const bool keyword = _token == "and" || _token == "or" || _token == "not";
+    if (_kind != Kind::Quoted && (_kind != Kind::Word || keyword)) return Fail("expected a parameter name");
+    test.Parameter = _token;
+    Advance();
+    if (negated) {
+      test.Mode = ConditionMode::IfNot;
+      return true;
+    }
+    // A name with no comparison after it tests a flag, which is the default mode.
+    if (_kind != Kind::Symbol || _token == "&&" || _token == "||") return true;
+    if (!ParseComparison(_token, test.Mode)) return Fail("expected >, <, == or !=");
+    Advance();
+    return Number(test.Threshold);
+  }
+
+  // The token goes through the JSON reader, so a number is spelled here as in the rest of the file.
+  bool Number(float& out) {
+    Value v;
+    JsonParseError ignored;
+    if (_kind != Kind::Number || !ParseJson(_token, "when", v, ignored) || !v.IsNumber()) return Fail("expected a number");
+    out = static_cast<float>(v.AsDouble());
+    Advance();
+    return true;
+  }
+
+  // Steps over the current token when it is the word or its symbol. A quoted word is a name and
+  // never matches.
+  bool Accept(std::string_view word, std::string_view symbol) {
+    const bool match = (_kind == Kind::Word && _token == word) || (_kind == Kind::Symbol && _token == symbol);
+    if (match) Advance();
+    return match;
+  }
+
+  // Reports what was expected in place of the current token.
+  bool Fail(std::string_view message) {
+    _error = AtColumn(_start + 1, message);
+    return false;
+  }
+
+  // Moves to the next token.
+  void Advance() {
+    _next = std::min(_text.find_first_not_of(kSpaceChars, _next), _text.size());
+    _start = _next;
+    const std::string_view rest = _text.substr(_next);
+    if (rest.empty()) {
+      Take(Kind::End, 0);
+    } else if (rest[0] == '\'') {
+      const size_t close = rest.find('\'', 1);
+      if (close == std::string_view::npos) {
+        // No rule accepts this symbol, so an unclosed quote always ends in an error at its start.
+        Take(Kind::Symbol, rest.size());
+      } else {
+        Take(Kind::Quoted, close + 1);
+        _token = _token.substr(1, close - 1);
+      }
+    } else if (kNumberStart.find(rest[0]) != std::string_view::npos) {
+      Take(Kind::Number, rest.find_first_not_of(kNumberChars));
+    } else if (kWordChars.find(rest[0]) != std::string_view::npos) {
+      Take(Kind::Word, rest.find_first_not_of(kWordChars));
+    } else {
+      // >= and <= are read whole although no rule accepts them, so the error points at them.
+      static constexpr std::string_view kPairs[] = {"==", "!=", ">=", "<=", "&&", "||"};
+      const bool pair = std::find(std::begin(kPairs), std::end(kPairs), rest.substr(0, 2)) != std::end(kPairs);
+      Take(Kind::Symbol, pair ? 2 : 1);
+    }
+  }
+
+  // Makes the next size bytes the current token; npos takes all that is left.
+  void Take(Kind kind, size_t size) {
+    _kind = kind;
+    _token = _text.substr(_next, size);
+    _next += _token.size();
+  }
+
+  std::string_view _text;
+  size_t _next = 0;   // the first byte after the current token
+  size_t _start = 0;  // the first byte of the current token
+  Kind _kind = Kind::End;
+  std::string_view _token;  // without its quotes when Quoted
+  std::string _error;
+};
 
 // Turns controller records into the controller, resolving clip, parameter and state names.
 class ControllerBuilder {
@@ -341,13 +508,13 @@
       for (size_t ti = 0; ti < l.States[si].Transitions.size(); ++ti) {
         // One scope covers two levels of the path, the state and its transition.
         At at(_r, "states" + FieldReader::Element(si) + ".transitions" + FieldReader::Element(ti));
-        layer.States[si].Transitions.push_back(Transition(l.States[si].Transitions[ti], layer));
+        AddTransitions(l.States[si].Transitions[ti], layer, layer.States[si].Transitions);
       }
     // These belong to the layer and not to a state, but they resolve their targets among the same
     // states.
     for (size_t ti = 0; ti < l.AnyState.size(); ++ti) {
       At at(_r, "anyState" + FieldReader::Element(ti));
-      layer.AnyState.push_back(Transition(l.AnyState[ti], layer));
+      AddTransitions(l.AnyState[ti], layer, layer.AnyState);
     }
     if (l.DefaultState) {
       // A name that isn't found leaves -1 here, together with an error that rejects the
@@ -393,24 +560,43 @@
     std::stable_sort(st.Blend.begin(), st.Blend.end(), [](const BlendChild& a, const BlendChild& b) { return a.Threshold < b.Threshold; });
   }
 
-  // Needs all states of the layer in place, because the target is stored as an index into
-  // layer.States.
-  StateTransition Transition(const TransitionRecord& t, const AnimatorLayerDef& layer) {
-    StateTransition out = t.Timing;
-    out.Target = StateIndex(layer, t.To);
-    if (out.Target < 0 && !_r.HasErrorAt("to")) _r.ErrorAt("to", "no state named \"" + t.To + "\" in layer \"" + layer.Name + "\"");
+  // Appends what one record describes to out: a single transition, or one for each alternative of
+  // its "when" text, in the order of the text. Needs all states of the layer in place, because the
+  // target is stored as an index into layer.States.
+  void AddTransitions(const TransitionRecord& t, const AnimatorLayerDef& layer, std::vector<StateTransition>& out) {
+    // The part all alternatives have in common. It is built once, so its errors are reported once.
+    StateTransition shared = t.Timing;
+    shared.Target = StateIndex(layer, t.To);
+    if (shared.Target < 0 && !_r.HasErrorAt("to")) _r.ErrorAt("to", "no state named \"" + t.To + "\" in layer \"" + layer.Name + "\"");
     // An explicit hasExitTime wins, otherwise the presence of exitTime decides. With only
     // "exitTime": 0.9 the result is true; adding "hasExitTime": false makes it false, though the
     // time is still stored; with neither field it is false.
-    out.HasExitTime = t.HasExitTime.value_or(t.ExitTime.has_value());
-    if (t.ExitTime) out.ExitTime = *t.ExitTime;
+    shared.HasExitTime = t.HasExitTime.value_or(t.ExitTime.has_value());
+    if (t.ExitTime) shared.ExitTime = *t.ExitTime;
     for (size_t i = 0; i < t.Conditions.size(); ++i) {
       At at(_r, "conditions" + FieldReader::Element(i));
-      out.Conditions.push_back(Condition(t.Conditions[i]));
-    }
-    // With neither an exit time nor a condition, nothing would say when to take the transition.
-    if (!out.HasExitTime && out.Conditions.empty()) _r.Error("a transition needs conditions or an exit time");
-    return out;
+      shared.Conditions.push_back(Condition(t.Conditions[i]));
+    }
+    if (!t.When) {
+      // With neither an exit time nor a condition, nothing would say when to take the transition.
+      if (!shared.HasExitTime && shared.Conditions.empty()) _r.Error("a transition needs conditions or an exit time");
+      out.push_back(std::move(shared));
+      return;
+    }
+    // A "when" that is no string has been reported by the reader, and what it left is not the
+    // author's text.
+    if (_r.HasErrorAt("when")) return;
+    WhenParser parser(*t.When);
+    std::vector<WhenTests> alternatives;
+    if (!parser.Parse(alternatives)) {
+      _r.ErrorAt("when", parser.Error());
+      return;
+    }
+    // Every alternative has at least one test, so none can end up without conditions.
+    for (const WhenTests& tests : alternatives) {
+      StateTransition& added = out.emplace_back(shared);
+      for (const WhenTest& test : tests) added.Conditions.push_back(WhenCondition(test));
+    }
   }
 
   TransitionCondition Condition(const ConditionRecord& c) {
@@ -419,14 +605,26 @@
     cond.Threshold = c.Threshold;
     if (!ParseMode(c.Mode, cond.Mode)) {
       _r.ErrorAt("mode", "expected if, ifnot, trigger, greater, less, equals or notequal");
-    } else if (cond.Parameter >= 0) {
-      const auto type = _c.Parameters[static_cast<size_t>(cond.Parameter)].Type;
-      const bool logical = cond.Mode == ConditionMode::If || cond.Mode == ConditionMode::IfNot;
-      const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-      // If and IfNot go with bool and trigger parameters, the comparisons with float and int.
-      // "greater" on a float gives false and false and passes; "if" on a float gives true and
-      // false and is an error, as is "equals" on a bool.
-      if (logical != flag) _r.ErrorAt("mode", "\"" + c.Mode + "\" does not apply to this parameter's type");
+    } else if (cond.Parameter >= 0 && !ModeFits(cond.Mode, _c.Parameters[static_cast<size_t>(cond.Parameter)].Type)) {
+      _r.ErrorAt("mode", "\"" + c.Mode + "\" does not apply to this parameter's type");
+    }
+    return cond;
+  }
+
+  // Resolves one test of a "when" text. All tests share the path "when", so ParameterIndex, which
+  // reports one error per path, would hide a second unknown name; the column tells them apart.
+  TransitionCondition WhenCondition(const WhenTest& test) {
+    TransitionCondition cond;
+    cond.Parameter = _c.FindParameter(test.Parameter);
+    cond.Mode = test.Mode;
+    cond.Threshold = test.Threshold;
+    const std::string quoted = "\"" + test.Parameter + "\"";
+    if (cond.Parameter < 0) {
+      _r.ErrorAt("when", AtColumn(test.Column, "no parameter named " + quoted));
+    } else if (!ModeFits(cond.Mode, _c.Parameters[static_cast<size_t>(cond.Parameter)].Type)) {
+      _r.ErrorAt("when", AtColumn(test.Column, IsLogical(cond.Mode)
+                                                   ? quoted + " is a number: compare it with >, <, == or !="
+                                                   : quoted + " is a bool or trigger: name it alone or after \"not\""));
     }
     return cond;
   }
